create_instrument_track and create_drum_track depend too much on the order in which the browser lists its hits. The instrument tool loads the first hit even when it is an audio file and the instrument itself is listed further down. The drum tool can take a sample such as "Vinyl Crackle.wav" for a kit because its name contains "rack". Within one search, an exact name should win, then a name containing the requested words whole, then browser order. Audio files should never count as drum kits, and should be an instrument search's last resort. Otherwise users get the wrong sound on a new track.

Both tools turn a spoken name into a browser search and then have to choose one hit from the list that comes back. The instrument handler makes no choice at all: it reads the URI of `items->front()` and passes it to `LoadDevice`. `FindKit` walks the list and returns the first object that `IsPresetItem` accepts. In both cases the browser's order decides, and nothing compares a hit's name with the name that was asked for.

The drum side has a second fault inside `IsPresetItem`. Its comment says that samples are not presets, but the tests on the name are substring searches for "kit" and "rack". "Kick 808.wav" is passed over because it contains neither. "Vinyl Crackle.wav" contains "rack" inside "crackle", and "Kitchen Tap.wav" begins with "kit", so both are accepted as kits even though they are plain audio files.

Take an instrument search for "Piano" that returns "Piano Hit.wav", then "Grand Piano.adv", then "Piano" with `is_device` true, each with its own URI. The present code loads the URI of "Piano Hit.wav", and if the DAW accepts it, the later ways of loading are skipped. The device that carries exactly the requested name is never considered, although it is in the same reply.

I want a rank for each hit, with the lowest rank winning. The name part of the rank has three grades: the same name, a name that contains the query as whole words, and anything else. For "Piano", the three hits above then rank as audio file with whole words, preset with whole words, and device with an exact name. Audio files go behind everything else, and the exact name beats the whole-word match, so the URI of "Piano" is the one that is loaded.

For a kit, suppose the query "Vinyl" in the "drums" category returns "Vinyl Crackle.wav" followed by "Vinyl Drums.adg". Today `FindKit` returns the first one. With the new lines the audio file is no preset, so "Vinyl Drums.adg" wins. If the audio file is the sole hit, `FindKit` returns nothing and its caller can go on to its next query, just as it does after a failed search. When no query finds a kit, the user probably gets the tool's existing message about a missing kit instead of a drum track with a crackle sample on it.

I considered matching "kit" and "rack" as whole words in `IsPresetItem`. That would drop "Crackle" and "Kitchen", but it would also reject names such as "DrumKit", which pass today and are very likely real kits. The file ending is a better signal for what is wrong here, so I rule out audio endings before the substring tests and leave those tests as they are. A hit whose `is_device` is true still passes at once, whatever its ending.

The two searches need different treatment of audio files. A sample is never a drum kit, so there it is excluded. For an instrument I keep it at the back of the ranking, because a DAW may turn a sample into a playable instrument, and a search that finds nothing but samples loads one today. Excluding them would take that away without being asked to.

Preset files carry an ending that nobody says aloud, so "Acoustic Kit.adg" has to count as an exact answer to "Acoustic Kit". I strip ".adg" and ".adv" from the lower-cased hit name and from the query as well, which also covers a user who types the full file name. With this, a search that lists "Acoustic Kit Dark.adg" before "Acoustic Kit.adg" returns the second, where the present loop returns the first.

Whole-word matching needs a definition of a word. Since the text has already gone through `LowerName`, ASCII lower-case letters, digits and all bytes from 0x80 upwards are word bytes, and everything else is a boundary. Treating the high bytes as part of a word avoids seeing a boundary in the middle of an accented name. The search has to continue after a rejected position, because the query may first occur inside a longer word and later stand alone. An empty query must leave before that search and gets the lowest grade for all hits, so the name plays no part in the choice.

Ties matter for compatibility. When two hits have equal ranks, the earlier one must stay, so the comparison has to be strictly less than. A list whose hits are equally good therefore gives the same choice as now. For instruments I add one tie-break after the name: a hit flagged as a device goes ahead of one that is not, since an exact match may also be a folder. I leave that tie-break out for kits, because a flagged device is not more likely to be a kit than a rack preset.

A best hit without a URI is a deliberate case. It would be tempting to skip such hits and load the next one, but then a close match that can be loaded by name would lose to a looser match that merely has a URI. I return an empty URI instead, `loaded` keeps its starting failure, and the by-name loader gets its turn, as happens today when the front hit has none. Entries that are not objects are passed over, so a malformed first entry no longer hides the hits behind it.

The scope stays within one search. `kKitFallbacks` still runs from the most specific query to the bare word, and the first query that yields a kit ends the process. Comparing hits across queries would cost extra browser commands on each call, even when the first query already answers well. The comment above that table says that the first hit wins, which would become misleading, so it has to say that the query order comes first and that the choice among one query's hits is made elsewhere.

I put the choice into one small helper that takes a ranking function, so that both searches share the rule for ties and for malformed entries while keeping their own order of criteria. The result is a pointer into the search reply, so `FindKit` copies the hit before the reply goes away, and the instrument search returns the URI as a string of its own. The instrument lookup becomes a function next to `FindKit`, and the handler then has nothing to do but load a URI when there is one.

Tests with a fake command surface should pin down both examples, checking the URI that reaches `LoadDevice`. Beyond those, I would cover a lone "Vinyl Crackle.wav" that yields no kit, an instrument search with nothing but audio files that still loads the first of them, two equally ranked hits that keep browser order, an exact hit without a URI that leads to the by-name loader, and a query that appears first inside a longer word and then by itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -284,41 +285,117 @@
   // Browser category for the search; empty when the search is not narrowed to one.
   std::string_view category;
 };
-// Tried from top to bottom, and the first hit wins, so the order decides which kit is loaded.
+// Tried from top to bottom, and the first query that finds a kit wins, so the order comes before
+// how well a name matches; FindKit chooses among the hits of one query.
 // "Acoustic" is searched as "Acoustic Core Kit", "Acoustic Kit", "Acoustic Core" and finally as
 // plain "Acoustic" within drums. The bare word is the loosest query, which is why it comes last
 // and has a category.
 constexpr KitQuery kKitFallbacks[] = {{" Core Kit", ""}, {" Kit", ""}, {" Core", ""}, {"", "drums"}};
 
-// Whether a browser hit can stand for a kit or preset: any device, a rack preset file, or
-// a name that says kit or rack. Samples and folders are not.
-bool IsPresetItem(const Json& item) {
-  // A true is_device settles the matter at once. False, missing or not a boolean does not rule the
-  // item out; it just moves on to the tests on URI and name.
-  if (const Json* device = Find(item, "is_device"); device && device->is_boolean() && device->get<bool>()) {
-    return true;
-  }
+// Endings of audio files. The browser lists samples beside devices and presets, and a sample's
+// name can hold any word, so the ending is what tells it apart.
+constexpr std::string_view kSampleEndings[] = {".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg"};
+// Endings of preset files, which are no part of the name a user says.
+constexpr std::string_view kPresetEndings[] = {".adg", ".adv"};
+
+// Only the boolean true counts; false, missing or another type leaves the kind of the hit open.
+bool IsDeviceItem(const Json& item) { return GetBool(item, "is_device"); }
+
+// Whether a browser hit is an audio file. A hit flagged as a device is not, whatever its ending.
+bool IsSampleItem(const Json& item) {
+  if (IsDeviceItem(item)) return false;
   const std::string uri = LowerName(GetString(item, "uri"));
   const std::string name = LowerName(GetString(item, "name"));
-  // An item called "808 Core Kit.adg" passes by its ending and by "kit". One called "Kick
-  // 808.wav", with a URI ending in .wav and no device flag, matches none of the four tests and is
-  // passed over.
+  for (std::string_view ending : kSampleEndings) {
+    if (EndsWith(uri, ending) || EndsWith(name, ending)) return true;
+  }
+  return false;
+}
+
+// How well a hit's name answers a query, best first, so that the lower value is the better one.
+enum class Closeness { kExact, kWholeWords, kOther };
+
+// The form in which names are compared: lower case, without the ending of a preset file.
+std::string NameStem(std::string_view name) {
+  std::string stem = LowerName(name);
+  for (std::string_view ending : kPresetEndings) {
+    if (EndsWith(stem, ending)) return stem.substr(0, stem.size() - ending.size());
+  }
+  return stem;
+}
+
+// For lower-cased text. Every byte of a character outside ASCII counts as part of a word.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+Closeness ClosenessOf(const Json& item, const std::string& query) {
+  const std::string wanted = NameStem(query);
+  const std::string name = NameStem(GetString(item, "name"));
+  if (wanted.empty()) return Closeness::kOther;
+  if (name == wanted) return Closeness::kExact;
+  // The query may stand inside a longer word first and by itself later on, so every place counts.
+  for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool starts = at == 0 || !IsWordByte(name[at - 1]);
+    const bool ends = end == name.size() || !IsWordByte(name[end]);
+    if (starts && ends) return Closeness::kWholeWords;
+  }
+  return Closeness::kOther;
+}
+
+// The hit with the lowest rank, and of equal ones the hit the browser listed first; null when the
+// list holds no object. The pointer is into `items`.
+template <typename Rank>
+const Json* BestHit(const Json& items, const Rank& rank) {
+  const Json* best = nullptr;
+  for (const Json& item : items) {
+    if (item.is_object() && (!best || rank(item) < rank(*best))) best = &item;
+  }
+  return best;
+}
+
+// Whether a browser hit can stand for a kit or preset: any device, a rack preset file, or
+// a name that says kit or rack. An audio file cannot, whatever its name says.
+bool IsPresetItem(const Json& item) {
+  if (IsDeviceItem(item)) return true;
+  // Has to stand before the tests on the name: "Vinyl Crackle.wav" holds "rack", and "Kitchen
+  // Tap.wav" holds "kit".
+  if (IsSampleItem(item)) return false;
+  const std::string uri = LowerName(GetString(item, "uri"));
+  const std::string name = LowerName(GetString(item, "name"));
+  // An item called "808 Core Kit.adg" passes by its ending and by "kit".
   return EndsWith(uri, ".adg") || EndsWith(name, ".adg") || name.find("kit") != std::string::npos ||
          name.find("rack") != std::string::npos;
 }
 
-// The first kit-like hit of one search; none when the search fails or finds none.
+// The kit-like hit of one search whose name is closest to the query; none when the search fails or
+// finds none.
 std::optional<Json> FindKit(Ctx ctx, DAWCommander& commander, const std::string& query, const std::string& category) {
   // A failed search and an empty one look the same to the caller, which can then go on to its next
   // query without handling errors for each.
   auto items = commander.SearchBrowser(ctx, query, category);
   if (!items.ok() || !items->is_array()) return std::nullopt;
-  for (const Json& item : *items) {
-    // The hit is copied into the optional, so it stays valid after the search result is gone. Hits
-    // are taken in the order the browser returned them, with no ranking of their own.
-    if (item.is_object() && IsPresetItem(item)) return item;
-  }
-  return std::nullopt;
+  // Kit-like hits rank ahead of all others, so a best hit that is not one means there is none.
+  const Json* best = BestHit(
+      *items, [&](const Json& item) { return std::make_tuple(!IsPresetItem(item), ClosenessOf(item, query)); });
+  if (!best || !IsPresetItem(*best)) return std::nullopt;
+  // The hit is copied into the optional, so it stays valid after the search result is gone.
+  return *best;
+}
+
+// The URI of the browser hit that answers an instrument name best; empty when the search fails or
+// finds nothing, or when the best hit has no URI and is left to the ways of loading by name.
+std::string FindInstrumentUri(Ctx ctx, DAWCommander& commander, const std::string& instrument) {
+  auto items = commander.SearchBrowser(ctx, instrument, "");
+  if (!items.ok() || !items->is_array()) return "";
+  // Audio files come last but are not ruled out, as some DAWs make an instrument of a sample. Of
+  // two names that match equally well, a device goes ahead of a preset or a folder.
+  const Json* best = BestHit(*items, [&](const Json& item) {
+    return std::make_tuple(IsSampleItem(item), ClosenessOf(item, instrument), !IsDeviceItem(item));
+  });
+  return best ? GetString(*best, "uri") : "";
 }
 
 // What to try after an instrument failed to load, in the DAW's own terms.
@@ -335,7 +412,7 @@
   return "Try a more specific name (e.g., \"Analog\" or \"Drift\" instead of \"Bass\").";
 }
 
-// Creates the track first and then tries to load: the first browser hit by URI, the name through
+// Creates the track first and then tries to load: the best browser hit by URI, the name through
 // the by-name loader, and the plain name as if it were a URI. It ends in one of three states:
 // loaded, unknown with the track left in place, or failed with a roll-back attempted.
 Result<ToolResult> HandleCreateInstrumentTrack(Ctx ctx, Session& session, const Json& args) {
@@ -360,12 +437,9 @@
   // failure whose text must not count as an unknown outcome; otherwise the later ways would be
   // skipped whenever the search finds nothing.
   auto go_on = [&] { return !loaded.ok() && !OutcomeUnknown(loaded.text()); };
-  // The emptiness test guards front() below. The first hit is taken without the kit filter, since
-  // an instrument may be of any kind.
-  if (auto items = commander->SearchBrowser(ctx, instrument, ""); items.ok() && items->is_array() && !items->empty()) {
-    const std::string uri = GetString(items->front(), "uri");
-    // Without a URI loaded keeps its starting failure, and the by-name loader gets its turn.
-    if (!uri.empty()) loaded = commander->LoadDevice(ctx, index, uri);
+  // Without a URI loaded keeps its starting failure, and the by-name loader gets its turn.
+  if (const std::string uri = FindInstrumentUri(ctx, *commander, instrument); !uri.empty()) {
+    loaded = commander->LoadDevice(ctx, index, uri);
   }
   // A DAW without a by-name loader skips this step, and loaded keeps the result of the browser
   // attempt.
